The self-play tests only compare runs that start at the same game number and fill an empty vector. Nothing checks that a series can be produced in parts: the later games played by a second call and appended to the first call's records. Please cover this, so that training data built up in batches is known to match data from one run.

The existing threading test calls `playTrainingGames` twice with seed 77, first game 3 and count 7, once on one thread and once on three. Both calls start at game 3 and write to a fresh vector, so the only thing that varies is the number of jobs. The function promises more than that: each game has its own generator seeded from the series seed and the game's number, and the positions are appended to the output. A caller who plays a long series in batches relies on both promises.

Two kinds of mistake would pass today. Suppose a game's generator were seeded from its index within the call instead of its number. Both present runs would give game 5 index 2, agree with each other and be wrong in the same way. Likewise, if the function cleared its output first, neither run would notice, because both vectors start empty. The new case separates these. It plays games 3 to 7 in one call, then games 3 and 4 in one call and games 5 to 7 in another, with the last two calls sharing a vector. Under the index mistake, game 5 would have index 2 in the whole run but index 0 in the second part, so its positions would almost certainly differ. Under the clearing mistake, only games 5 to 7 would remain, and the size comparison would fail.

I want the new case to compare records exactly as strictly as the threading test does: both discs bitboards, the side to move, the margin, the exact flag and the game id. Copying that six-part condition would let the two tests drift apart, so I move it into `sameRecord` and use it in both. The search and opening settings are also needed twice, so they go into `quickOptions` with their present values: depth 2, solving from 8 empties, 2 to 10 random moves and engine kind 1. The threading test therefore plays the same games and checks the same fields as before. A defaulted equality operator on `TrainRecord` would be an alternative, but that changes a shared header for the sake of a test and would also bring in its `reserved` field.

After the first part I assert that the vector is not empty and that its last record carries game id `(77u << 20) | 4u`. This pins the cut between games 4 and 5, so a failure further down cannot come from a wrongly sized first part. The second part runs on two threads while the whole run uses one, so appending to a vector that already holds records is also exercised on the threaded path.

I leave out a check that another seed gives other games. The header does not promise distinct openings, and such a check would rest on chance. The cost is ten more shallow games at the same quick settings, which should be small beside the fourteen that the threading test already plays.

@@ -94,13 +94,39 @@
   EXPECT_GT(checked, 20);
 }
 
-TEST_F(TrainSelfPlay, GamesOnSeveralThreadsGiveTheRecordsOfOneThread) {
+// Settings that keep a game short to play and need no weight file.
+SelfPlayOptions quickOptions() {
   SelfPlayOptions options;
   options.searchDepth = 2;
   options.solveEmpties = 8;
   options.randomMovesMin = 2;
   options.randomMovesMax = 10;
   options.engineKind = 1;
+  return options;
+}
+
+bool sameRecord(const TrainRecord& a, const TrainRecord& b) {
+  return a.black == b.black && a.white == b.white && a.sideToMove == b.sideToMove &&
+         a.margin == b.margin && a.exact == b.exact && a.gameId == b.gameId;
+}
+
+// A game depends on the series seed and its own number, not on the call that
+// plays it, and a call appends to the records that are already there.
+TEST_F(TrainSelfPlay, ASeriesPlayedInPartsGivesTheRecordsOfOneRun) {
+  const SelfPlayOptions options = quickOptions();
+  std::vector<TrainRecord> whole, parts;
+  playTrainingGames(options, 77, 3, 5, 1, whole);
+  playTrainingGames(options, 77, 3, 2, 1, parts);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.back().gameId, (77u << 20) | 4u);
+  playTrainingGames(options, 77, 5, 3, 2, parts);
+  ASSERT_EQ(whole.size(), parts.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    ASSERT_TRUE(sameRecord(whole[i], parts[i])) << "record " << i;
+}
+
+TEST_F(TrainSelfPlay, GamesOnSeveralThreadsGiveTheRecordsOfOneThread) {
+  const SelfPlayOptions options = quickOptions();
   std::vector<TrainRecord> single, threaded;
   playTrainingGames(options, 77, 3, 7, 1, single);
   playTrainingGames(options, 77, 3, 7, 3, threaded);
@@ -111,9 +137,7 @@
   for (size_t i = 0; i < single.size(); ++i) {
     const TrainRecord& a = single[i];
     const TrainRecord& b = threaded[i];
-    ASSERT_TRUE(a.black == b.black && a.white == b.white && a.sideToMove == b.sideToMove &&
-                a.margin == b.margin && a.exact == b.exact && a.gameId == b.gameId)
-        << "record " << i;
+    ASSERT_TRUE(sameRecord(a, b)) << "record " << i;
     EXPECT_GE(a.gameId, lastId) << "records out of game order at " << i;
     lastId = a.gameId;
     ids.insert(a.gameId);
